When a bitmap is added to an image list with `CLR_DEFAULT` as the mask colour, black pixels become transparent and the bitmap's real background stays opaque. `CLR_DEFAULT` should mean that the colour of the bitmap's top-left pixel is the mask for the whole bitmap, including a strip that holds several images. A caller could then add artwork without knowing its background colour, and black outlines would survive. Explicit mask colours, `CLR_NONE` and lists created without `ILC_MASK` must give the same images as today, and the caller's bitmap must stay unmodified.

`ImageList_AddMasked` builds its key from whatever `COLORREF` it receives, channel by channel, and the only special value it recognises is `CLR_NONE`. The platform header also declares `CLR_DEFAULT`, with the value 0xFF000000. That value passes the `mask != CLR_NONE` test, so it is treated as an ordinary colour. `GetRValue`, `GetGValue` and `GetBValue` each return 0 for it, which makes the key black.

The result is wrong in two ways at once. The background that the caller wants removed stays opaque, because it is rarely black. Black outlines and text inside the picture become holes instead. The call still returns a valid index, so nothing tells the caller that the constant was misread, and the fault only shows when the image is drawn.

The conventional meaning of `CLR_DEFAULT` for a masked bitmap is that the pixel in the upper-left corner supplies the mask colour. That fits the way such artwork is usually drawn, with a flat background that reaches the corner. I adopt this meaning, and the special value has to be recognised before its channels are taken apart, because afterwards it cannot be distinguished from black.

Take a list with `cx` 4 and `cy` 2 that has `ILC_MASK`, and an 8 by 2 bitmap with a magenta background and some black pixels. With `CLR_DEFAULT`, the present key is 0xFF000000, whose low 24 bits are 0. A magenta pixel 0xFFFF00FF does not match and stays opaque, while a black pixel 0xFF000000 matches and becomes 0. If magenta is at the top left, the new key is 0x00FF00FF, so the magenta pixel becomes 0 and the black one stays 0xFF000000.

An explicit colour has to behave as before. `RGB(192, 192, 192)` gives the key 0xFFC0C0C0 today, and the comparison ignores its top byte. I strip that byte when the key is made, so the key becomes 0x00C0C0C0 and matches exactly the same pixels. A caller that really wants black passes `RGB(0, 0, 0)`, which is 0 and not 0xFF000000, so explicit black remains available and distinct from `CLR_DEFAULT`.

The next question is which corner counts when the bitmap is a strip. The present loop copies one piece at a time and masks it, so the easy addition would read the corner of each piece inside that loop. I decide against that. One call carries one mask colour for all the pieces it adds, and a second image whose drawing touches its own corner would lose that drawing. Pixel (0, 0) of the whole bitmap is therefore the single source of the key.

Because the key belongs to the whole strip, it makes sense to mask the strip first and cut it afterwards. I therefore split the work into two local helpers. `MaskKey` decides which colour is transparent, if any, and `ApplyMask` changes the pixels. `ImageList_AddMasked` is then left with validating its input, calling both helpers and copying the pieces into `list->images`. The rules about colours no longer sit in the middle of a triple loop.

`MaskKey` returns a `std::optional<QRgb>`, which replaces the separate `masked` flag and the key that was computed even when it was not used. An empty result covers the two existing cases in which everything becomes opaque: the list has no `ILC_MASK`, or the caller passes `CLR_NONE`. These are tested first, so `CLR_DEFAULT` on a list without `ILC_MASK` also gives opaque images, as it does now. A reserved colour value could not serve as the empty state so clearly, since all 24-bit colours are legitimate keys.

The corner is read from the image after its conversion to `Format_ARGB32`, not from `bitmap->image`. The key and the pixels it is compared with then come from the same representation, so no rounding or palette lookup can separate them. The read also has to happen before `ApplyMask` runs, because masking turns the corner pixel itself into 0. Computing the key as an argument of the `ApplyMask` call guarantees that order.

Masking in place needs some care with Qt's implicit sharing. `convertToFormat` may return an image that shares its pixels with the caller's bitmap when the format already matches. The non-const `scanLine` detaches before it hands out a writable pointer, so the writes go to a private copy and the bitmap stays as it was. The cost is that such a bitmap is copied once in full while it is being added. That is acceptable for artwork which is normally loaded once, and the copy is released when the function returns.

Only the area that ends up in the list needs masking. `ApplyMask` therefore takes a width and a height, and the caller passes `count * list->cx` and `list->cy`. For a strip 50 wide with `cx` 16, that is 48 columns, and the last 2 are neither masked nor copied. The checks before it ensure that `count` is at least 1 and that the bitmap is at least `cy` high, so pixel (0, 0) exists and lies inside the first image.

Alpha remains outside the comparison. If the corner pixel of a bitmap is partly or fully transparent, its stored red, green and blue still form the key. A corner of 0x00000000 thus selects black, and opaque black pixels become transparent as well. That follows the existing rule, under which any alpha in the source is ignored and replaced. Treating transparent corners differently would give `CLR_DEFAULT` its own notion of matching, and I see no reason for that.

Callers keep working without changes. The preview creates its logo list with `ILC_COLOR32 | ILC_MASK`, and a drawing test adds a bitmap with `RGB(192, 192, 192)` and expects index 0. An explicit colour takes the same path through the comparison, and `first` is still read before any image is appended. The returned index is therefore the one callers get today. The opening comment of the file and a comment on `CImageList::Add` should state how the two special values are read.

A test should add a two-image strip with `CLR_DEFAULT` whose first pixel is magenta, and whose second image starts with a different colour. It should draw both images onto a known background and check that magenta lets the background through, that black is still drawn, and that the second image's own corner is kept. Further checks worth having are that explicit black still removes black, that `CLR_NONE` leaves everything opaque, and that the source bitmap's pixels are the same after the call.

@@ -2,13 +2,58 @@
  * Keeps equally sized images in a PlatformImageList and draws them by index, with transparency
  * held in the alpha channel. The ImageList_ functions do the work and check for a null list;
  * CImageList owns one handle and passes it on, so calls without a successful Create fail with -1,
- * 0 or FALSE.
+ * 0 or FALSE. A mask colour is used only while a bitmap is added: its pixels are stored as
+ * transparent and the colour itself is not kept. It is either given by the caller or, with
+ * CLR_DEFAULT, taken from the bitmap.
  */
 #include "platform/CImageList.h"
+
+#include <optional>
 
 #include "platform/PlatformImageList.h"
 #include "platform/ui/drawing/CDC.h"
 #include "platform/ui/drawing/PlatformGdi.h"
+
+namespace
+{
+// A QRgb holds its colour in the low three bytes and its alpha in the top one.
+constexpr QRgb COLOR_BITS = 0x00FFFFFF;
+constexpr QRgb ALPHA_BITS = 0xFF000000;
+
+// The colour, without alpha, whose pixels become transparent when source (in ARGB32) is added;
+// empty when all pixels become opaque. Both the list's flag and a real colour are needed.
+std::optional<QRgb> MaskKey(const PlatformImageList& list, const QImage& source, COLORREF mask)
+{
+    if (!(list.flags & ILC_MASK) || mask == CLR_NONE)
+        return std::nullopt;
+    // The channels of CLR_DEFAULT would read as black, so it is told apart before they are taken.
+    // The top-left pixel of the whole bitmap counts, also for a strip of several images.
+    if (mask == CLR_DEFAULT)
+        return source.pixel(0, 0) & COLOR_BITS;
+    // COLORREF keeps red in the low byte and QRgb keeps blue there, so the colour is rebuilt
+    // channel by channel.
+    return qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)) & COLOR_BITS;
+}
+
+// Turns the key colour into transparency in the top-left width x height pixels of an ARGB32
+// image. The rest of the image is left as it is.
+void ApplyMask(QImage& image, int width, int height, std::optional<QRgb> key)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+        {
+            // Alpha is left out of the comparison. A match becomes 0, fully transparent, and
+            // other pixels are forced opaque, so any alpha in the source bitmap is lost.
+            if (key && (line[x] & COLOR_BITS) == *key)
+                line[x] = 0;
+            else
+                line[x] |= ALPHA_BITS;
+        }
+    }
+}
+} // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int grow)
 {
@@ -26,36 +71,20 @@
 {
     if (!list || !bitmap || bitmap->image.isNull())
         return -1;
-    const QImage source = bitmap->image.convertToFormat(QImage::Format_ARGB32);
+    // This may still share its pixels with the bitmap. Writing through scanLine detaches it, so
+    // the caller's bitmap is not changed by the mask.
+    QImage source = bitmap->image.convertToFormat(QImage::Format_ARGB32);
     // Whole pieces count: a strip 50 wide with cx 16 gives 3 images, and the last 2 columns are
     // dropped. Rows below cy are ignored as well.
     const int count = source.width() / list->cx;
     if (count <= 0 || source.height() < list->cy)
         return -1;
-    // COLORREF keeps red in the low byte and QRgb keeps blue there, so the colour is rebuilt
-    // channel by channel.
-    const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-    // Both the list's flag and a real colour are needed; otherwise all pixels become opaque.
-    const bool masked = (list->flags & ILC_MASK) && mask != CLR_NONE;
+    // One key serves the whole strip, so the strip is masked first and cut afterwards. The key is
+    // read before masking, which may clear the very pixel it comes from.
+    ApplyMask(source, count * list->cx, list->cy, MaskKey(*list, source, mask));
     const int first = int(list->images.size());
     for (int i = 0; i < count; ++i)
-    {
-        QImage image = source.copy(i * list->cx, 0, list->cx, list->cy);
-        for (int y = 0; y < image.height(); ++y)
-        {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-            {
-                // Alpha is left out of the comparison. A match becomes 0, fully transparent, and
-                // other pixels are forced opaque, so any alpha in the source bitmap is lost.
-                if (masked && (line[x] & 0x00FFFFFF) == (key & 0x00FFFFFF))
-                    line[x] = 0;
-                else
-                    line[x] |= 0xFF000000;
-            }
-        }
-        list->images.push_back(std::move(image));
-    }
+        list->images.push_back(source.copy(i * list->cx, 0, list->cx, list->cy));
     return first;
 }
 
@@ -112,6 +141,8 @@
     return m_hImageList ? TRUE : FALSE;
 }
 
+// Two values of mask are no colours: CLR_DEFAULT takes the colour of the bitmap's top-left pixel,
+// and CLR_NONE makes all pixels opaque.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask)
 {
     return bitmap ? ImageList_AddMasked(m_hImageList, bitmap->GetSafeHandle(), mask) : -1;
